The warnings shown when the data folder is refused at start are put together in several places. Some have their own wording functions, while the one for a personal folder that cannot be created is written inline in the middle of the opening logic. The opening "Attenzione: " is repeated in each of them, and opening a folder has several separate exits. Please gather the wording of these warnings together, so that the opening code reads as a plain sequence of steps and a text is easy to find and change. Users must see exactly the same messages in the same situations.

OpenDataFolder mixes two jobs in its FolderChoice::kUser branch. It makes the personal folder, and it also turns the UserFolderOutcome into text through a switch nested inside the switch over args.choice. One outcome, kNotCreated, has its sentence written right there. Two others, kNoDefault and kNotCopied, go to CopyMessage. The last two, kReady and kUnusable, break out with the remark "said below", so the reader has to carry on to the final check to learn what becomes of them.

The FolderState side is already tidier. FolderMessage takes a state and a folder, returns the sentence, and returns an empty string for kUsable. DataFolderResult::ok() is defined as an empty message, so an empty string already means that the folder is accepted. The end of OpenDataFolder makes no use of that: it compares the state with kUsable, returns one pair with FolderMessage, and otherwise returns a second pair with an empty message. The comparison repeats what FolderMessage already decides.

The wording has its own repetition. The three sentences in FolderMessage, the one in CopyMessage and the inline one for kNotCreated each begin with "Attenzione: ". That is one convention written out five times, and nothing but care keeps a later warning consistent with the others. UsageMessage begins with "Argomenti non validi." and is not part of this convention, so it should stay as it is.

I therefore give UserFolderOutcome the same treatment that FolderState has. UserFolderMessage replaces CopyMessage and maps an outcome and a folder to a sentence, or to an empty string when there is nothing for it to say. A small Warning function puts the common opening in front of a text, and both message functions use it. OpenDataFolder then holds a single message variable: the kUser branch fills it, the final check fills it only if it is still empty, and one return pairs it with the folder.

I consider adding the prefix once at the end of OpenDataFolder instead of in a helper. That would need a test for the empty string there, because prefixing an empty message would turn an accepted folder into a refused one. Keeping the prefix next to the sentences avoids that trap. I also consider merging UserFolderOutcome and FolderState into one enumeration, but both are declared in the header and other code may rely on them, so that is too much for a cleanup of the wording.

The delicate case is kUnusable. It means that the personal folder exists but cannot be used, and the precise cause is a FolderState, which UserFolderOutcome does not carry. UserFolderMessage must return an empty string for it, so that the final step calls CheckDataFolder and FolderMessage names the cause. If I gave it a sentence of its own, the user would see a different text from today. Since an empty result there does not mean success, a comment in UserFolderMessage has to say so. kReady also returns empty, and its folder still goes through CheckDataFolder, as it does now.

The order of the checks matters as well. Today kNotCreated, kNoDefault and kNotCopied return before CheckDataFolder runs. With the new lines the function continues, but the message is no longer empty, so the final check is skipped and cannot overwrite the more specific text. Without that condition, a folder that lacks only its password file could pass CheckDataFolder, and the refusal would be lost. For kProgram and kGiven the message is always empty at that point, so they are always checked.

Take --user-dir with the home folder /home/u, no password file yet in /home/u/Corvelo and no installed one to copy. CreateUserFolder gets an empty path and returns kNoDefault. The present lines return CopyMessage(folder), which is: Attenzione: impossibile copiare il file della password nella cartella dei dati "/home/u/Corvelo". Si consiglia di reinstallare il software. Under the new lines UserFolderMessage builds the same characters, message is not empty, and the final return gives the same folder and text.

Now take --dir /srv/dati where nothing exists at that path. The present lines get kMissing, take the branch for a state other than kUsable, and return: Attenzione: la cartella dei dati "/srv/dati" non esiste. The new lines reach the final check with an empty message and store the same sentence. If the folder is usable instead, FolderMessage returns an empty string and the result is ok(), just as the explicit empty pair is today.

OpenDataFolder keeps its signature, so the start code that passes it the parsed arguments needs no change. The tests should pin the complete text for each refusal, not just the result of ok(), because a lost space or a doubled prefix is the likeliest slip here. Two more cases deserve a check: a personal folder without access rights must give the permissions sentence, and a failed password copy must keep its own sentence although the folder itself is usable. The new switch and the old one in FolderMessage have no default label, so a compiler that warns about unhandled enumerators can still point out a missing outcome.

@@ -24,6 +24,11 @@
     return "\"" + path.string() + "\"";
 }
 
+// Every refusal of a folder is a warning that opens in this one way.
+std::string Warning(const std::string& text) {
+    return "Attenzione: " + text;
+}
+
 std::string UsageMessage() {
     return "Argomenti non validi.\n\n"
            "Uso: corvelo [--dir CARTELLA | --user-dir]\n"
@@ -35,13 +40,12 @@
 std::string FolderMessage(FolderState state, const std::filesystem::path& folder) {
     switch (state) {
         case FolderState::kMissing:
-            return "Attenzione: la cartella dei dati " + Quoted(folder) + " non esiste.";
+            return Warning("la cartella dei dati " + Quoted(folder) + " non esiste.");
         case FolderState::kNotFolder:
-            return "Attenzione: " + Quoted(folder) + " non è una cartella.";
+            return Warning(Quoted(folder) + " non è una cartella.");
         case FolderState::kNoAccess:
-            return "Attenzione: mancano i permessi per leggere e scrivere nella cartella dei "
-                   "dati " +
-                   Quoted(folder) + ".";
+            return Warning("mancano i permessi per leggere e scrivere nella cartella dei dati " +
+                           Quoted(folder) + ".");
         case FolderState::kUsable:
             break;
     }
@@ -49,9 +53,21 @@
     return {};
 }
 
-std::string CopyMessage(const std::filesystem::path& folder) {
-    return "Attenzione: impossibile copiare il file della password nella cartella dei dati " +
-           Quoted(folder) + ". Si consiglia di reinstallare il software.";
+std::string UserFolderMessage(UserFolderOutcome outcome, const std::filesystem::path& folder) {
+    switch (outcome) {
+        case UserFolderOutcome::kNotCreated:
+            return Warning("impossibile creare la cartella dei dati " + Quoted(folder) + ".");
+        case UserFolderOutcome::kNoDefault:
+        case UserFolderOutcome::kNotCopied:
+            return Warning("impossibile copiare il file della password nella cartella dei dati " +
+                           Quoted(folder) + ". Si consiglia di reinstallare il software.");
+        case UserFolderOutcome::kReady:
+        case UserFolderOutcome::kUnusable:
+            break;
+    }
+    // Empty does not mean usable here: why a folder is kUnusable is left to CheckDataFolder and
+    // FolderMessage, which know the exact cause.
+    return {};
 }
 
 // The path made absolute and without a trailing separator, so that the lock
@@ -142,6 +158,8 @@
                                 FileSystem& fs) {
     if (!args.ok) return {{}, UsageMessage()};
     std::filesystem::path folder;
+    // Set by the first step that refuses the folder.
+    std::string message;
     switch (args.choice) {
         case FolderChoice::kProgram:
             folder = Absolute(places.programFolder);
@@ -155,22 +173,13 @@
                 FindInstalledFile(places.installedFiles, settings::kPasswordFileName);
             // When no installed password is found, an empty path is passed, which CreateUserFolder
             // reports as kNoDefault.
-            switch (CreateUserFolder(folder, source.value_or(std::filesystem::path()), fs)) {
-                case UserFolderOutcome::kNotCreated:
-                    return {folder, "Attenzione: impossibile creare la cartella dei dati " +
-                                        Quoted(folder) + "."};
-                case UserFolderOutcome::kNoDefault:
-                case UserFolderOutcome::kNotCopied:
-                    return {folder, CopyMessage(folder)};
-                case UserFolderOutcome::kReady:
-                case UserFolderOutcome::kUnusable:  // said below
-                    break;
-            }
+            message = UserFolderMessage(
+                CreateUserFolder(folder, source.value_or(std::filesystem::path()), fs), folder);
         } break;
     }
-    const FolderState state = CheckDataFolder(folder);
-    if (state != FolderState::kUsable) return {folder, FolderMessage(state, folder)};
-    return {folder, {}};
+    // A folder already refused keeps its message; any other is judged here.
+    if (message.empty()) message = FolderMessage(CheckDataFolder(folder), folder);
+    return {folder, message};
 }
 
 }  // namespace corvelo
